Two usages have a fixed name but no key behind it: 0x64, shown as "Europe 2", and 0x82, shown as "Sleep". Pressing either key gives usage 0, as if the key were unknown, and converting either usage back to a virtual key finds nothing. Users should be able to capture both keys and have them converted in both directions, with 0x64 paired to virtual key 0xE2 and 0x82 to 0x5F under every layout. The published key table must keep its 109 rows, and other keys must convert as they do today.

The name table and the row table disagree. `kUsageNames` holds `{0x64, u"Europe 2"}` and `{0x82, u"Sleep"}`, so the program can show both usages. However, `kTable` is built from `kRows` alone, and neither usage has a row there. The header states the result: a virtual key without a row gives `found` false and usage 0.

Take the key next to the left Shift on an ISO keyboard, which Windows usually reports as virtual key 0xE2 (`VK_OEM_102`). Today `VkToUsage(layout, 0xE2)` gives `{false, 0}`, and `HookKeyUsage` therefore gives 0. In the other direction, `UsageToVk(layout, 0x64)` gives `{false, 0}`, although the same usage has a perfectly good name. The Sleep key, virtual key 0x5F, has the same problem with usage 0x82.

This matters because usages are what assignments and macros store. The capture code assigns the result of `HookKeyUsage` to `CapturedKey`, and macro recording calls the same function. A usage of 0 is probably treated there as no key, so a user who presses one of these two keys most likely sees nothing captured.

The obvious solution is two more entries in `kRows`, but that list has a fixed size. A `static_assert` pins it to 109, the comment above that assert ties the number to the header, and `KeyCodeTable()` hands the whole table to callers. The header documents 109 rows as well, and I do not want to change a published table in order to fill a gap in the conversions.

I therefore keep a second, short list, `kExtraRows`, with the same `Row` columns. It holds `{0x64, 0xE2, 0x00}` and `{0x82, 0x5F, 0x00}`. `MakeTable` copies `kRows` first and `kExtraRows` after it, so `kTable` has 111 entries, and `KeyCodeTable()` returns only the first `std::size(kRows)` of them. Callers of that function get the same 109 rows in the same order.

The other route is a special case for each key in each conversion function. That would state both pairs twice, once per direction, and the two copies could drift apart. It would also bypass the reverse indexes, which exist so that a lookup is a single array read. With the extra rows inside `kTable`, the indexes pick them up and the conversion functions need no new branch.

The scan code column needs a decision. The ISO key does have a set-1 scan code, 0x56, and putting it in the row looks tempting. However, the header says that only usages 0x04..0x45 carry a scan code, and the comment at the top of the file says that only those usages go through the layout. All other rows convert directly, and both new usages belong to that second group.

There is also a practical reason to leave 0x56 out. A layout may place a different virtual key on that scan code, as a British layout does with its backslash key. If 0x56 were in the scan code index, such a key could start to resolve to 0x64 instead of the usage it gives today. That would change an existing result, so both extra rows have scan code 0.

I want that rule enforced, not just written in a comment. `ExtraRowsConvertDirectly` rejects an extra row that has a nonzero scan code or a usage in 0x04..0x45, and a `static_assert` runs it at compile time. If someone later puts a layout key in the short list by mistake, the build stops with a clear message.

The original gap could arise because nothing compares the names with the rows. A second compile-time check closes that hole: `EveryNamedUsageHasARow` walks `kUsageNames` and requires a filled `byUsage` slot for each code. Without the extra rows it would fail at code 0x64. The check applies to usages only, because a virtual key such as the generic Shift may reasonably have a name without being one physical key.

The existing uniqueness check compares the filled slots with `kTable.size()`, so it now covers both lists together. An extra row that reused a virtual key or a usage from `kRows` would overwrite a slot and fail the assert. The example in its comment has to follow the new size: two rows sharing virtual key 0x41 would now fill 110 slots, not 108.

The indexes store position + 1 in a `std::uint8_t`. With 111 rows the last stored value is 111, which fits easily. The present comment only warns that a table beyond 255 rows would not fit. Since the total now comes from two lists, I turn that warning into a `static_assert` on `kAllRowCount` and let the comment refer to it.

With the new rows, `VkToUsage(layout, 0xE2)` gives `{true, 0x64}` and `UsageToVk(layout, 0x64)` gives `{true, 0xE2}`. For Sleep, 0x5F gives 0x82 and 0x82 gives 0x5F. `HookKeyUsage` returns 0x64 and 0x82 for the two keys instead of 0. The names themselves stay as they are in `kUsageNames`, so "Europe 2" and "Sleep" are still the texts the user sees.

A test should pin down both pairs in both directions, under at least two different layouts, because the results must not depend on the layout. It should also check that `HookKeyUsage` gives 0x64 for 0xE2, and that `KeyCodeTable()` still has 109 rows without usage 0x64 or 0x82 among them. What remains to be checked is whether any existing test uses 0xE2 or 0x5F as its example of an unknown key. If one does, its expectation describes exactly the gap that this change closes.

@@ -1,10 +1,11 @@
 /*
- * Builds a compile-time key table from kRows, plus three 256-slot reverse indexes, so lookups by
- * virtual key, usage or scan code are each one array read. Static asserts check the row and name
- * counts, and that no key is indexed twice. Usages 0x04..0x45 go through the layout's scan-code
- * mapping, so a usage stands for a physical position. All other rows convert directly. Names come
- * from kVkNames or the layout's typed character for virtual keys, and from kUsageNames for usages
- * the layout does not name.
+ * Builds a compile-time key table from kRows and kExtraRows, plus three 256-slot reverse indexes,
+ * so lookups by virtual key, usage or scan code are each one array read. KeyCodeTable() hands out
+ * the kRows part only. Static asserts check the row and name counts, that no key is indexed twice,
+ * and that every usage with a fixed name has a row. Usages 0x04..0x45 go through the layout's
+ * scan-code mapping, so a usage stands for a physical position. All other rows convert directly.
+ * Names come from kVkNames or the layout's typed character for virtual keys, and from kUsageNames
+ * for usages the layout does not name.
  */
 #include "option/buttons/key_tables.h"
 
@@ -56,15 +57,48 @@
 // A row added or removed must change this count and the header's count of 109 rows.
 static_assert(std::size(kRows) == 109);
 
-// Reorders each row's fields into KeyCodeRow's {vk, usage, scanCode} layout.
-constexpr std::array<KeyCodeRow, std::size(kRows)> MakeTable() {
-  std::array<KeyCodeRow, std::size(kRows)> table{};
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i] = KeyCodeRow{kRows[i].vk, kRows[i].usage, kRows[i].scan};
+// Rows that convert like the others but stay out of KeyCodeTable(), whose 109 rows are fixed: the
+// usages named "Europe 2" (the key next to the left Shift on ISO keyboards, VK_OEM_102) and
+// "Sleep" (VK_SLEEP). Same columns and uniqueness rules as kRows.
+constexpr Row kExtraRows[] = {
+    {0x64, 0xE2, 0x00},
+    {0x82, 0x5F, 0x00},
+};
+
+// Extra rows convert directly, so they carry no scan code and lie outside the layout's usages
+// 0x04..0x45.
+constexpr bool ExtraRowsConvertDirectly() {
+  for (const Row& row : kExtraRows) {
+    if (row.scan != 0 || (row.usage >= 0x04 && row.usage <= 0x45)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtraRowsConvertDirectly(), "extra rows do not go through the layout");
+
+constexpr std::size_t kAllRowCount = std::size(kRows) + std::size(kExtraRows);
+// The reverse indexes below hold position + 1 in a byte.
+static_assert(kAllRowCount <= 0xFF);
+
+// Reorders a row's fields into KeyCodeRow's {vk, usage, scanCode} layout.
+constexpr KeyCodeRow ToKeyCodeRow(const Row& row) {
+  return KeyCodeRow{row.vk, row.usage, row.scan};
+}
+
+// Both row lists in one table, kRows first, so that KeyCodeTable() is the front part of it.
+constexpr std::array<KeyCodeRow, kAllRowCount> MakeTable() {
+  std::array<KeyCodeRow, kAllRowCount> table{};
+  std::size_t position = 0;
+  for (const Row& row : kRows) {
+    table[position++] = ToKeyCodeRow(row);
+  }
+  for (const Row& row : kExtraRows) {
+    table[position++] = ToKeyCodeRow(row);
   }
   return table;
 }
-constexpr std::array<KeyCodeRow, std::size(kRows)> kTable = MakeTable();
+constexpr std::array<KeyCodeRow, kAllRowCount> kTable = MakeTable();
 
 // Searched linearly by FindName, first match wins; VkName prefers these over the layout's
 // character.
@@ -167,6 +201,7 @@
     {0x5E, u"Num_6"},        {0x5F, u"Num_7"},
     {0x60, u"Num_8"},        {0x61, u"Num_9"},
     {0x62, u"Num_0"},        {0x63, u"Num_."},
+    // The rows of 0x64 and 0x82 are in kExtraRows.
     {0x64, u"Europe 2"},     {0x65, u"APP"},
     {0x82, u"Sleep"},        {0xE0, u"Left Control"},
     {0xE1, u"Left Shift"},   {0xE2, u"Left Alt"},
@@ -181,8 +216,8 @@
 // Position + 1 of a row by its virtual key, its usage and its scan code
 // (0 = no row); scan code 0 is never indexed, it means "no scan code".
 struct Index {
-  // Slots hold position + 1 in a byte: the current 109 rows fit, but a table beyond 255 rows would
-  // not.
+  // Slots hold position + 1 in a byte: the current 111 rows fit, and the assert on kAllRowCount
+  // rejects a table beyond 255 rows.
   std::array<std::uint8_t, 256> byVk{};
   std::array<std::uint8_t, 256> byUsage{};
   std::array<std::uint8_t, 256> byScan{};
@@ -205,7 +240,19 @@
 }
 constexpr Index kIndex = MakeIndex();
 
-// Counts filled slots against the rows. For example, two rows sharing vk 0x41 would fill only 108
+// A usage that can be shown by a fixed name must also convert to a virtual key and back. A name
+// in kUsageNames without a row in kRows or kExtraRows fails the assert.
+constexpr bool EveryNamedUsageHasARow() {
+  for (const KeyName& entry : kUsageNames) {
+    if (kIndex.byUsage[entry.code] == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNamedUsageHasARow(), "usages with a fixed name have a row");
+
+// Counts filled slots against the rows. For example, two rows sharing vk 0x41 would fill only 110
 // vk slots and fail the assert.
 constexpr bool EveryKeyIsIndexedOnce() {
   std::size_t vks = 0, usages = 0, scans = 0, withScan = 0;
@@ -256,7 +303,10 @@
 
 }  // namespace
 
-std::span<const KeyCodeRow> KeyCodeTable() { return kTable; }
+// Only the rows of kRows; the extra rows behind them serve the conversions alone.
+std::span<const KeyCodeRow> KeyCodeTable() {
+  return std::span<const KeyCodeRow>(kTable).first(std::size(kRows));
+}
 std::span<const KeyName> VkNames() { return kVkNames; }
 std::span<const KeyName> UsageNames() { return kUsageNames; }
 
